When shapes are captured for an export while the line style is on, the captured shape should be the textured one, but it can come out with the line style's facet count. A tube meant to have 32 facets is then exported with 8. The capture can also leave the textured count in segmentCount, so shapes built later in the line style may get too many facets. A capture made in the line style should use the facet count the textured style would have used, and segmentCount should hold the same value after the capture as before it.

captureTexturedShape exists because an export shows the textured shape whatever the style. It sets cartoonStyle to false and texturedStyle to true, runs draw again into a scratch list, and puts both flags back. A third piece of style-dependent state is missing from that switch: segmentCount. useSegments picks it from the style at the moment it is called, so it holds the result of a decision that the capture overrides too late.

What goes wrong depends on where a part calls useSegments. If the call comes before recording, segmentCount already holds the line style's number when captureTexturedShape starts, and changing cartoonStyle does not change it. If the call is made inside draw, the captured shape gets the right count, because useSegments then sees cartoonStyle as false. In that case, however, the textured count stays in segmentCount after the two flags are restored. I have not checked which parts do which, and the function should be right for both.

Take a tube that calls useSegments(32, 8) in the line style. If the call precedes recording, segmentCount is 8, draw runs for the capture with 8, and the export gets an eight-sided tube with textures on it. With the change, the capture runs with 32 and segmentCount is 8 again afterwards. If the call is inside draw, the capture already uses 32, but segmentCount is left at 32 today. With the change it returns to 8. That matters for any shape that relies on the current count instead of setting its own, as Bore probably does.

To choose the textured count, the capture has to know it, and at present useSegments discards whichever number it does not use. I therefore have useSegments remember both arguments in lastSegments. The alternative is to pass the textured count through recordShape, but that changes a signature that Beam, Gear, Pillar, Rail, Tube and Bore all call. Requiring every part to call useSegments inside draw would also work, but it is a rule that the next part could easily break without anyone noticing.

The remembered count must not be applied blindly, because segmentCount is a global that other code can set directly. The capture replaces it only when its current value equals the line-style count last given to useSegments. If somebody has since set it to 20, the capture keeps 20, as it does today. A direct assignment that happens to equal the remembered line-style count cannot be told apart from a call to useSegments, and it gets the textured count. I accept that, since distinguishing the two would mean controlling every write to the global. Before any call to useSegments both remembered numbers are 0, so an ordinary positive count is left alone.

The three values belong together, so I put them in a small class, TexturedStyleForCapture, whose constructor switches them and whose destructor restores them. Its lifetime is the body of captureTexturedShape. The restore therefore happens after capture.take() instead of just before it, which should make no difference, because take only hands over triangles that are already collected. A side benefit is that the style and the count also come back if draw throws. This does not close the scratch list or end the recorder's shape in that case, so I do not regard it as full exception safety.

For callers, useSegments still assigns segmentCount by the same expression, so its direct effect is unchanged in both styles. When draw calls useSegments during the capture, it stores the same pair again if the part passes the same arguments, and the destructor then resets segmentCount to the saved value. The visible differences are the facets of shapes captured in the line style and the value of segmentCount afterwards.

A test should set the line style, turn shapeCaptureWanted on, call useSegments(32, 8) and record a round shape whose draw reads segmentCount. The captured triangle count should match the one from the same shape built in the textured style, and segmentCount should be 8 at the end. A second case should call useSegments inside draw and check the final value again. A third should assign segmentCount = 20 after useSegments(32, 8) and expect the capture to use 20.

@@ -35,14 +35,44 @@
 unsigned shapeListMode = GL_COMPILE;
 
 namespace {
+// Both counts useSegments was last given: segmentCount keeps only the current style's.
+struct SegmentCounts {
+    int textured = 0;
+    int lineStyle = 0;
+};
+SegmentCounts lastSegments;
+
+// While one lives, shapes are built as the textured style builds them, facet count
+// included; the style and segmentCount are then put back, whatever the shape set.
+class TexturedStyleForCapture {
+  public:
+    TexturedStyleForCapture() : wasCartoon(cartoonStyle), segmentsBefore(segmentCount) {
+        cartoonStyle = false;
+        texturedStyle = true;
+        // A count set by other means than useSegments holds for both styles.
+        if (segmentsBefore == lastSegments.lineStyle) segmentCount = lastSegments.textured;
+    }
+    ~TexturedStyleForCapture() {
+        cartoonStyle = wasCartoon;
+        texturedStyle = !wasCartoon;
+        segmentCount = segmentsBefore;
+    }
+    TexturedStyleForCapture(const TexturedStyleForCapture&) = delete;
+    TexturedStyleForCapture& operator=(const TexturedStyleForCapture&) = delete;
+
+  private:
+    const bool wasCartoon;
+    const int segmentsBefore;
+};
+} // namespace
+
+namespace {
 // The line style draws other primitives (facets one by one, outlines) and no textures; an
 // export shows the textured shape whatever the style, so the shape is built once more in
 // the textured style for the capture alone, into a list that is thrown away.
 std::shared_ptr<const CapturedShape> captureTexturedShape(const std::function<void()>& draw) {
     ShapeCapture capture;
-    const bool wasCartoon = cartoonStyle;
-    cartoonStyle = false;
-    texturedStyle = true;
+    const TexturedStyleForCapture texturedWhileCapturing;
     const GLuint scratch = glGenLists(1);
     glNewList(scratch, GL_COMPILE);
     recorder::beginShape(recordingChoices.bakedTransforms, false, &capture);
@@ -50,8 +80,6 @@
     recorder::endShape();
     glEndList();
     glDeleteLists(scratch, 1);
-    cartoonStyle = wasCartoon;
-    texturedStyle = !wasCartoon;
     return std::make_shared<const CapturedShape>(capture.take());
 }
 } // namespace
@@ -130,6 +158,9 @@
 }
 
 void useSegments(int textured, int lineStyle) {
+    // Kept for a capture, which builds the textured shape while the line style is on.
+    lastSegments.textured = textured;
+    lastSegments.lineStyle = lineStyle;
     segmentCount = cartoonStyle ? lineStyle : textured;
 }
 
